Each quad in the sprite batch is stored and uploaded as six full vertices, although a quad has only four distinct corners. For overlays with a lot of text, this means a third of the vertex data built and sent on every flush is duplicate. Store and upload each corner once per quad.

The picture, the quad order, the number of draw calls and the reported triangle count must stay as they are, with no new limit on batch size. It is acceptable that the batch's vertex array is no longer left bound after a draw, and that destroying the batch leaves none bound.

Add turns one SpriteQuad into six SpriteVertex values by walking the corners 0, 1, 2, 0, 2, 3. Corners 0 and 2 lie on the shared diagonal, so each is built and pushed twice with identical contents. Flush then copies the whole vector to the GPU with glBufferSubData and draws it with glDrawArrays. The duplication is therefore paid for three times: in the lambda calls, in the CPU queue and in the upload.

SpriteVertex is not small. It holds 3 + 2 + 4 + 2 + 2 floats, which makes 52 bytes with four-byte floats and no padding. A quad costs 312 bytes today and would cost 208 with four vertices. The overlay pass adds quads from a glyph atlas as well as images, so text probably makes up a large part of the queue, and there the saving repeats for every glyph.

The natural fix is indexed drawing: queue the four corners and let an index buffer describe the two triangles. The index pattern is the same for every quad apart from an offset of four per quad, so it does not depend on what is queued. That means it can be written once for as many quads as the vertex buffer can hold, and rewritten only when that buffer grows. Triangle strips would also need fewer than six vertices, but joining separate quads takes degenerate vertices or primitive restart, which is more complicated and gains less. Instancing would shrink the data further, but it would need different vertex attributes and so a different sprite program.

Growth fits into the branch that already exists in Flush. When bytes exceeds capacity_, the vertex buffer is recreated at twice the need, and capacity_ divided by the size of four vertices gives exactly the number of quads it can hold. Filling the index buffer for that number in the same branch keeps the two buffers in step without a second capacity to track. I use GLuint indices because 16-bit ones can address only 65536 vertices, or 16384 quads, and the current code has no such limit.

The index buffer also needs an owner. A vertex array object records its GL_ELEMENT_ARRAY_BUFFER binding, so vao_ can hold the buffer and the class needs no further member. The constructor creates the buffer while vao_ is bound, and Flush reaches it simply by binding vao_. The destructor binds vao_, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that buffer together with vbo_. The query costs little, since it runs once in the life of the batch.

That recorded binding brings one new hazard. Flush currently leaves vao_ bound, and any later code that binds an element buffer without first binding its own vertex array would silently replace ours. So Flush should bind vertex array 0 once it has drawn. Callers cannot sensibly depend on the old leftover binding, because Flush returns early on an empty queue and then binds nothing. Destroying the batch likewise ends with no vertex array bound, because deleting the bound one resets the binding to zero.

Take a first flush of 100 quads. Under the present lines, vertices_ holds 600 entries, 31200 bytes are uploaded, glDrawArrays gets 600 and triangles_ rises by 200. Under the new lines it holds 400 entries and 20800 bytes are uploaded. capacity_ becomes 41600, which is room for 200 quads, so 1200 indices are written once. glDrawElements gets 600 and triangles_ still rises by 200. A following flush of 150 quads needs 31200 bytes, which fits, so no index is written and 900 of the 1200 are used.

The indices keep the order 0, 1, 2, 0, 2, 3, so the triangles come out with the same winding, the same diagonal and the same sequence between quads, and blending of overlapping quads does not change. The triangle count can no longer be the vertex count divided by three, so it has to come from the number of quads. The one thing still to check is that the sprite vertex shader does not read gl_VertexID, since those values change; it probably relies on the five attributes alone.

A test with a GL context should pin down the counters and the pixels. One quad must give one draw call and two triangles, and a texture change between two quads must give two draw calls. A small batch followed by one large enough to force growth should render its last quad correctly, which shows that the indices grew with the vertices. Two overlapping translucent quads would confirm that order is preserved.

@@ -1,13 +1,33 @@
 /*
- * Queues quads as plain triangles on the CPU and draws them in one call when the texture changes
- * or a flush is asked for. Because drawing is delayed, a quad gets the GL state at flush time, so
- * flush before changing the program, scissor box or depth state, and after the last Add.
+ * Queues the four corners of each quad on the CPU and draws them as indexed triangles in one call
+ * when the texture changes or a flush is asked for. Because drawing is delayed, a quad gets the GL
+ * state at flush time, so flush before changing the program, scissor box or depth state, and after
+ * the last Add.
  */
 #include "engine/render/sprite_batch.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Two triangles per quad that share the diagonal from corner 0 to corner 2.
+std::vector<GLuint> QuadIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * kCornersPerQuad);
+        for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+    return indices;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
     glGenVertexArrays(1, &vao_);
@@ -24,12 +44,20 @@
     attribute(2, 4, offsetof(SpriteVertex, color));
     attribute(3, 2, offsetof(SpriteVertex, local));
     attribute(4, 2, offsetof(SpriteVertex, params));
+    // The vertex array keeps this binding and so holds the index buffer; Flush fills it.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
-    vertices_.reserve(6 * 256);
+    vertices_.reserve(kCornersPerQuad * 256);
 }
 
 SpriteBatch::~SpriteBatch() {
-    glDeleteBuffers(1, &vbo_);
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -50,8 +78,8 @@
         return SpriteVertex{q.corners[corner], {right ? q.uvRect.z : q.uvRect.x, top ? q.uvRect.w : q.uvRect.y}, q.color,
                             {right ? q.localRect.z : q.localRect.x, top ? q.localRect.w : q.localRect.y}, params};
     };
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    for (int corner : {0, 1, 2, 0, 2, 3}) vertices_.push_back(vertex(corner));
+    // The index buffer joins the corners into triangles.
+    for (int corner : {0, 1, 2, 3}) vertices_.push_back(vertex(corner));
 }
 
 void SpriteBatch::Flush() {
@@ -64,13 +92,20 @@
     if (bytes > capacity_) {
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
+        // The indices do not depend on the queued quads, so they are written only when the room grows.
+        const std::vector<GLuint> indices = QuadIndices(capacity_ / (kCornersPerQuad * sizeof(SpriteVertex)));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / kCornersPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
+    // Left bound, the vertex array would take over an index buffer that other code binds.
+    glBindVertexArray(0);
     ++drawCalls_;
-    triangles_ += static_cast<long long>(vertices_.size() / 3);
+    triangles_ += static_cast<long long>(quads * 2);
     // Empties the queue but keeps its memory for the next batch.
     vertices_.clear();
 }
